The parser benchmark times only one kind of stream: copies of the recorded session's stanzas, whose message bodies are replaced by texts of a few words. It says nothing about the large stanzas an account also receives, namely long message bodies, avatars carried as one long text, and rosters of several hundred contacts. Time these three against expat as well, both in socket-sized reads and as one buffer, after checking that both parsers read the same stanzas. The recorded session's rows must keep their names, order and format. Warnings on stderr should say which stream they concern.

The benchmark builds one stream in main. It starts from the recording's header and appends kStanzas results of Varied, cycling through the recorded stanzas. Both parsers read that stream once with their stanzas written out, so that the results can be compared, and then Measure times each of them with kRead and with the whole stream as one read. Four Row calls print the figures, two for ours with expat as the baseline and two for expat alone.

The gap is in what that stream contains. Varied replaces every body with one of five short texts plus the copy number. For copy 0, a stanza that has a body ends up with "See you at 7? #0", which is 16 characters. Whatever else the recording holds, no message body in this stream comes near the 2048 bytes of a read, so a body crosses at most one read boundary.

Large stanzas exercise other work. A text that continues over many reads tests how an unfinished piece is carried from one chunk to the next. XmlParser keeps a position for exactly this, so that a long piece arriving in many reads is scanned only once. A roster has the opposite shape: its size lies in many small elements and attributes, so node building probably dominates. An average over a mixed session can hide a regression in either case, and the present rows would give no hint of it.

I therefore want three more streams: long messages, avatars and rosters. The long message repeats the existing short texts until the body reaches 32 KiB, so that references, a line end and UTF-8 sequences of several bytes fall at varying offsets relative to the read boundaries. The avatar is one text of the same length in plain capital letters, with nothing to decode. Keeping the two apart shows whether a change in cost comes from decoding or from merely carrying a long text.

I considered simply lengthening the texts in Varied. That would change the stream behind the existing rows, so "xml 2048-byte reads" would no longer mean what it means today, and figures already noted down could not be compared with new ones. Separate streams leave the recorded one byte for byte the same, because it is still the header followed by the same Varied calls in the same order.

The stanza count has to travel with each stream. Measure currently checks sink.stanzas against kStanzas and divides by kStanzas. With a stream of 200 stanzas, the check would complain on every run, and a run of 0.02 seconds would be reported as 2 microseconds per stanza instead of 100. A small struct holding the name, the row suffix, the bytes and the count solves this, and Measure takes the struct instead of a bare string.

Two hundred stanzas per large stream is a compromise. At 32 KiB of text each, the long messages and the avatars come to a little over 6 MiB per stream, which gives each run real work without making seven runs in four configurations tedious. A roster of 500 contacts lands in the same general range. The existing 10,000 stanzas stay as they are for the recorded session.

The sizes must also stay clear of the parser's own limits, because a skipped stanza does not reach the close callback and the count would then be wrong. XmlParser skips a stanza of more than 1 MiB or one whose tree is reckoned above 8 MiB, and its header puts a roster of 5,000 contacts at about 4 MiB of tree. A roster of 500 contacts and a text of 32 KiB are both far below these limits, and the nesting is only a few elements deep.

One detail in the rosters needs care. The five texts move out of Varied so that the new streams can use them, and the last one, "line one\nline two", contains a line end. In an attribute value, XML turns a literal line end into a blank, and expat does that. Whether XmlParser does the same still has to be checked, and a speed benchmark is not the place to settle it. Contact names therefore use only the first four texts: contact 3 gets the fourth text, and contact 4 goes back to "See you at 7?". Group names are character data, so they may use all five.

For a similar reason, the long body ends in "#" and the copy number rather than in the blank that separates its pieces. Both parsers should keep a trailing blank, but the comparison does not need to depend on it. The number also gives each copy a different end, so a stanza delivered twice or out of order makes the written results differ.

The rows keep their format of seven tab-separated fields with the unit us/stanza, because scripts/bench.sh consumes them. The recorded session has an empty suffix, so its four rows come first with exactly the names they have now. The others read, for example, "xml 2048-byte reads (long messages)", with the baseline field "expat 2048-byte reads (long messages)". That makes twelve further rows, and whether the script expects a fixed number of rows still has to be checked.

The agreement check runs for every stream before its timing, and it keeps today's behaviour: it warns on stderr, and the rows are still printed. Only the wording changes, since "the parsers disagree" would be ambiguous with four streams. It becomes, for example, "the parsers disagree on the rosters: 200 and 199 stanzas". The warning in Measure gains the stream's name in the same way.

I put the check in a function of its own rather than at the top of the timing code. The written stanzas of a large stream take several megabytes for each parser, and with their own function they are freed before the first timed run. Today those vectors live until main returns. The streams are likewise built one at a time and passed as temporaries, so only one of them is in memory at once.

The built-in check is also the right test here: for each of the four streams, both parsers must write out identical stanzas and reach that stream's own count, which means a correct program prints nothing on stderr. Beyond that, it is worth confirming that the first four rows keep their names and that each later row names the same stream in its baseline as in its figure. The times themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The stream parser beside expat, in one program under the same runtime: a
 // stream of 10,000 stanzas made from a session recorded from a local server
-// (each copy with its own ids and texts), fed to both in the same 2048-byte
+// (each copy with its own ids and texts), and three streams of large stanzas
+// (long messages, avatars, rosters). Each is fed to both in the same 2048-byte
 // reads as the account's socket gives them, and as one buffer. expat's
 // callbacks build the same nodes ours does, so the figures compare the parsers.
-// Prints one row per figure for scripts/bench.sh: time per stanza.
+// Prints one row per figure for scripts/bench.sh: time per stanza. The rows of
+// a stream of large stanzas end their names with what it holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 namespace {
 
 const int kStanzas = 10000;
+// The streams of large stanzas: how many each holds, the bytes of a long text
+// (many reads, far below the parser's limit) and the contacts of a roster.
+const int kLargeStanzas = 200;
+const size_t kLongText = 32 * 1024;
+const int kContacts = 500;
 const int kRuns = 7;
 const size_t kRead = 2048;
 
@@ -142,7 +149,22 @@
     return ok;
 }
 
-// ---- the stream: the recording's stanzas, each copy with its own ids and texts.
+// ---- the streams: the recording's stanzas, each copy with its own ids and
+// texts, and three of large stanzas made here. All open with the recording's
+// header.
+struct Workload {
+    const char* name;    // for the warnings
+    const char* suffix;  // ends its rows' names; empty for the recorded session
+    std::string stream;
+    int stanzas;
+};
+
+// As written in the stream. Only the last holds a line end: an attribute value
+// takes one of the others, as XML reads a line end there as a blank.
+const char* const kTexts[] = {"See you at 7?", "\xD0\x94\xD0\xB0, \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x87\xD0\xBD\xD0\xBE",
+                              "&lt;ok&gt; &amp; more", "P\xC5\x99\xC3\xAD\xC5\xA1t\xC4\x9B", "line one\nline two"};
+const int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
 // The recording's own tags hold no ">" in values, no comments and no CDATA:
 // counting open tags finds its stanzas.
 std::vector<std::string> SplitStanzas(const std::string& recording, std::string& header)
@@ -175,8 +197,6 @@
 
 std::string Varied(std::string stanza, int copy)
 {
-    static const char* const texts[] = {"See you at 7?", "\xD0\x94\xD0\xB0, \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x87\xD0\xBD\xD0\xBE",
-                                        "&lt;ok&gt; &amp; more", "P\xC5\x99\xC3\xAD\xC5\xA1t\xC4\x9B", "line one\nline two"};
     std::string id = "id='b" + std::to_string(copy) + "'";
     for (size_t at = stanza.find("id='"); at != std::string::npos; at = stanza.find("id='", at + id.size())) {
         size_t end = stanza.find('\'', at + 4);
@@ -185,9 +205,64 @@
     size_t body = stanza.find("<body>");
     if (body != std::string::npos) {
         size_t end = stanza.find("</body>", body);
-        stanza.replace(body + 6, end - body - 6, std::string(texts[copy % 5]) + " #" + std::to_string(copy));
+        stanza.replace(body + 6, end - body - 6,
+                       std::string(kTexts[copy % kTextCount]) + " #" + std::to_string(copy));
     }
     return stanza;
+}
+
+Workload RecordedSession(const std::string& header, const std::vector<std::string>& stanzas)
+{
+    Workload load{"the recorded session", "", header, kStanzas};
+    for (int copy = 0; copy < load.stanzas; ++copy)
+        load.stream += Varied(stanzas[copy % stanzas.size()], copy);
+    return load;
+}
+
+// One text over many reads, whose edges fall into references and into
+// characters of several bytes.
+Workload LongMessages(const std::string& header)
+{
+    Workload load{"the long messages", " (long messages)", header, kLargeStanzas};
+    for (int copy = 0; copy < load.stanzas; ++copy) {
+        std::string body;
+        for (int piece = copy; body.size() < kLongText; ++piece)
+            body += std::string(kTexts[piece % kTextCount]) + " ";
+        body += "#" + std::to_string(copy);
+        load.stream += "<message type='chat' id='b" + std::to_string(copy) + "'><body>" + body + "</body></message>";
+    }
+    return load;
+}
+
+// One text as long, but with nothing in it to decode.
+Workload Avatars(const std::string& header)
+{
+    Workload load{"the avatars", " (avatars)", header, kLargeStanzas};
+    for (int copy = 0; copy < load.stanzas; ++copy) {
+        std::string photo;
+        for (size_t at = 0; at < kLongText; ++at)
+            photo.push_back(static_cast<char>('A' + (static_cast<size_t>(copy) + at) % 26));
+        load.stream += "<iq type='result' id='b" + std::to_string(copy) +
+                       "'><vCard xmlns='vcard-temp'><PHOTO><TYPE>image/png</TYPE><BINVAL>" + photo +
+                       "</BINVAL></PHOTO></vCard></iq>";
+    }
+    return load;
+}
+
+// Many small elements and attributes in one stanza.
+Workload Rosters(const std::string& header)
+{
+    Workload load{"the rosters", " (rosters)", header, kLargeStanzas};
+    for (int copy = 0; copy < load.stanzas; ++copy) {
+        load.stream += "<iq type='result' id='b" + std::to_string(copy) + "'><query xmlns='jabber:iq:roster'>";
+        for (int contact = 0; contact < kContacts; ++contact) {
+            load.stream += "<item jid='contact-" + std::to_string(copy) + "-" + std::to_string(contact) + "' name='" +
+                           kTexts[contact % (kTextCount - 1)] + "' subscription='both'><group>" +
+                           kTexts[contact % kTextCount] + "</group></item>";
+        }
+        load.stream += "</query></iq>";
+    }
+    return load;
 }
 
 double Now()
@@ -208,29 +283,59 @@
 
 // Microseconds per stanza over several runs.
 template <class Parse>
-Figure Measure(const std::string& stream, size_t read, Parse parse)
+Figure Measure(const Workload& load, size_t read, Parse parse)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         Sink sink;
         double started = Now();
-        bool ok = parse(stream, read, sink);
+        bool ok = parse(load.stream, read, sink);
         double seconds = Now() - started;
-        if (!ok || sink.stanzas != kStanzas)
-            std::fprintf(stderr, "a run parsed %d stanzas of %d\n", sink.stanzas, kStanzas);
-        times.push_back(seconds * 1e6 / kStanzas);
+        if (!ok || sink.stanzas != load.stanzas)
+            std::fprintf(stderr, "a run of %s parsed %d stanzas of %d\n", load.name, sink.stanzas, load.stanzas);
+        times.push_back(seconds * 1e6 / load.stanzas);
     }
     std::sort(times.begin(), times.end());
     return Figure{times[times.size() / 2], times.front(), times.back()};
 }
 
-void Row(const char* figure, const Figure& value, const char* baseline, const Figure* base)
+void Row(const Workload& load, const char* figure, const Figure& value, const char* baseline, const Figure* base)
 {
     if (base)
-        std::printf("%s\t%.3f\t%.3f\t%.3f\tus/stanza\t%s\t%.3f\n", figure, value.median, value.min, value.max, baseline,
-                    base->median);
+        std::printf("%s%s\t%.3f\t%.3f\t%.3f\tus/stanza\t%s%s\t%.3f\n", figure, load.suffix, value.median, value.min,
+                    value.max, baseline, load.suffix, base->median);
     else
-        std::printf("%s\t%.3f\t%.3f\t%.3f\tus/stanza\t-\t-\n", figure, value.median, value.min, value.max);
+        std::printf("%s%s\t%.3f\t%.3f\t%.3f\tus/stanza\t-\t-\n", figure, load.suffix, value.median, value.min,
+                    value.max);
+}
+
+// Both must read the same stanzas before their times mean anything. What they
+// wrote is freed here, before the timed runs.
+void CheckSame(const Workload& load)
+{
+    std::vector<std::string> ours, theirs;
+    Sink oursSink, theirsSink;
+    oursSink.written = &ours;
+    theirsSink.written = &theirs;
+    ParseOurs(load.stream, kRead, oursSink);
+    ParseExpat(load.stream, kRead, theirsSink);
+    if (ours != theirs || static_cast<int>(ours.size()) != load.stanzas)
+        std::fprintf(stderr, "the parsers disagree on %s: %zu and %zu stanzas\n", load.name, ours.size(),
+                     theirs.size());
+}
+
+// One stream through both parsers: checked, timed and printed as four rows.
+void Compare(const Workload& load)
+{
+    CheckSame(load);
+    Figure oursReads = Measure(load, kRead, ParseOurs);
+    Figure expatReads = Measure(load, kRead, ParseExpat);
+    Figure oursWhole = Measure(load, load.stream.size(), ParseOurs);
+    Figure expatWhole = Measure(load, load.stream.size(), ParseExpat);
+    Row(load, "xml 2048-byte reads", oursReads, "expat 2048-byte reads", &expatReads);
+    Row(load, "xml whole buffer", oursWhole, "expat whole buffer", &expatWhole);
+    Row(load, "expat 2048-byte reads", expatReads, nullptr, nullptr);
+    Row(load, "expat whole buffer", expatWhole, nullptr, nullptr);
 }
 
 } // namespace
@@ -245,27 +350,11 @@
         std::fprintf(stderr, "no recording at testdata\\xmpp\\ejabberd-session.xml\n");
         return 1;
     }
-    std::string stream = header;
-    for (int copy = 0; copy < kStanzas; ++copy)
-        stream += Varied(stanzas[copy % stanzas.size()], copy);
-
-    // Both must read the same stanzas before their times mean anything.
-    std::vector<std::string> ours, theirs;
-    Sink oursSink, theirsSink;
-    oursSink.written = &ours;
-    theirsSink.written = &theirs;
-    ParseOurs(stream, kRead, oursSink);
-    ParseExpat(stream, kRead, theirsSink);
-    if (ours != theirs || static_cast<int>(ours.size()) != kStanzas)
-        std::fprintf(stderr, "the parsers disagree: %zu and %zu stanzas\n", ours.size(), theirs.size());
-
-    Figure oursReads = Measure(stream, kRead, ParseOurs);
-    Figure expatReads = Measure(stream, kRead, ParseExpat);
-    Figure oursWhole = Measure(stream, stream.size(), ParseOurs);
-    Figure expatWhole = Measure(stream, stream.size(), ParseExpat);
-    Row("xml 2048-byte reads", oursReads, "expat 2048-byte reads", &expatReads);
-    Row("xml whole buffer", oursWhole, "expat whole buffer", &expatWhole);
-    Row("expat 2048-byte reads", expatReads, nullptr, nullptr);
-    Row("expat whole buffer", expatWhole, nullptr, nullptr);
+
+    // One stream in memory at a time.
+    Compare(RecordedSession(header, stanzas));
+    Compare(LongMessages(header));
+    Compare(Avatars(header));
+    Compare(Rosters(header));
     return 0;
 }
